The settings fuzz target ends with "the settings file could not be written" for any input that writes a key to a file larger than `kSettingsByteLimit`. `Settings` is documented to refuse that write, so the target reports correct behaviour as a crash. For such a file the target should expect `LoadProblem()` to give a reason, every key to read as missing, and the write to fail with the file's bytes unchanged. A file within the limit should give no load problem. A missing key, whatever the file, should be checked to read as its default.

The target treats every failed write as a defect. After the write it runs `Check(written, "the settings file could not be written")`, and `Check` aborts when its condition is false. That holds for a file the program is willing to use, but `Settings` has a second documented outcome. A file larger than `kSettingsByteLimit` is not used: every key reads as its default, `LoadProblem()` says why, and no write replaces the file. `WriteRaw` returns false when the file could not be saved, so a refusal arrives here as `written == false`.

Take a file of 1048577 bytes, one more than the limit of `1u << 20`, and a write of the value `5`. Under the present lines the write returns false, `Check` aborts, and libFuzzer keeps the input as a crash although the program did what it promises. Under the new lines the same input expects `written` to be false. It then compares the file with segment 0, reads the keys again and finishes normally. If the program did replace the file, the run would now stop with a message that says so.

Returning early for large files would remove the false report, but it would also leave the refusal untested. The refusal protects the user's data, because a program that parsed nothing and then saved would wipe every other setting. So I keep going and state what must hold: the write is refused, the folder still holds one file, and that file's bytes equal the input's. The existing checks on the folder run before the new branch, so they cover a refused write as well, including any temporary file left behind.

The target needs to know which outcome to expect, and there are two ways to decide. It could ask `settings.LoadProblem()`, but then the program would be judging itself: a `Settings` that wrongly refused small files would simply move them to the lenient branch. I use the size of segment 0 instead, since the target knows it independently. `LoadProblem()` then becomes something to check against that size. It must be non-empty for a file that is too large and empty for any other input, including a missing file.

The bound has to match the documented one exactly. The header says "larger than", so the test is `input.Part(0).size() > kSettingsByteLimit`, and a file of exactly 1048576 bytes still counts as usable. `Part` returns an empty string when the input has no such part, so an input without a file gives a size of 0 and lands on the usable side without a special case.

The reads need attention too. `ReadAll` collects the raw values, but it discards the results of `ReadBool` and `ReadString` and only checks an integer against its range through `StrictCheck`, which is enforced only when the environment asks for it. For a refused file the promise is that keys read as their defaults, and nothing compares them with those defaults. The same promise holds for any missing key in an ordinary file, so I put the comparison in `ReadAll`, where both cases pass through it.

When `ReadRaw` gives `nullopt`, the integer must equal `defaultNumber`, the boolean must equal `defaultNumber != 0`, and the text must be the `"default"` that the call passes in. With an empty file, for example, `locate/top` has no raw value and its default is 10. If `ReadInteger` returned 0 for it today, that would pass unnoticed, because 0 lies inside the key's range. Under the new lines anything but 10 stops the run and names the key. A key that is present but holds no valid number is left out of this comparison, because its raw value exists and the new condition only concerns missing keys.

The defaults alone do not prove that a refused file is ignored, since a file may hold a value equal to the default. So a second helper also requires every raw value of a refused file to be absent. It runs after the first `ReadAll`, and again after the refused write. The file's date is moved between the two, so the second pass most likely looks at the file afresh instead of relying on what was kept from the first.

One boundary stays as strict as it is now. A file at or just under the limit may grow past it through the write itself. The header does not say what happens then, so I do not add an exception: such an input is still held to the rule that the write succeeds and the key reads back. If that ever fails, someone should look at it, and hiding it behind the new branch would be wrong.

Once the refused case has its own ending, the comparison of the other keys and of the written key applies to usable files only, and its conditions do not change. The refused branch marks the "checks" phase before it returns, so its time is still counted. The inputs worth keeping as seeds are one of 1048577 bytes with a write, which pins the refusal, and an empty file, which pins the defaults. The larger one only runs whole if libFuzzer's maximum input length allows it.

@@ -1,7 +1,9 @@
 // The settings reader over a file the input gives, then a write of one key.
 // Segment 0 is the file; segment 1 picks the key (first byte), the kind of write
 // (second byte) and holds the value. Every read must survive any file, and a
-// write changes the written key only: every other key reads as before.
+// write changes the written key only: every other key reads as before. A file
+// larger than kSettingsByteLimit is not used: every key reads as missing, and a
+// write is refused and leaves the file as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,24 +28,47 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Every key read every way; the raw values are returned.
+// `ok` tells whether a key the file does not give read as its default.
+void CheckDefault(bool ok, const SettingKey& key) {
+  Check(ok, std::string("a missing key does not read as its default: ") + key.section + "/" + key.key);
+}
+
+// Every key read every way; the raw values are returned. A key without a raw
+// value must read as its default.
 std::vector<std::optional<std::string>> ReadAll(const Settings& settings) {
   std::vector<std::optional<std::string>> raw;
   for (const SettingKey* key : kSettingKeys) {
     raw.push_back(settings.ReadRaw(*key));
+    const bool missing = !raw.back().has_value();
     if (key->type == SettingType::kInteger) {
       int v = settings.ReadInteger(*key);
+      CheckDefault(!missing || v == key->defaultNumber, *key);
       if (key->HasRange()) {
         StrictCheck(v >= key->min && v <= key->max,
                     std::string("integer read outside its range: ") + key->section + "/" + key->key);
       }
     } else if (key->type == SettingType::kBool) {
-      (void)settings.ReadBool(*key);
+      const bool on = settings.ReadBool(*key);
+      CheckDefault(!missing || on == (key->defaultNumber != 0), *key);
     } else {
-      (void)settings.ReadString(*key, "default");
+      const std::string text = settings.ReadString(*key, "default");
+      CheckDefault(!missing || text == "default", *key);
     }
   }
   return raw;
+}
+
+// A file that is too large has a load problem and gives no key; any other
+// file, or none, has no load problem.
+void CheckUse(const Settings& settings, const std::vector<std::optional<std::string>>& raw, bool tooLarge) {
+  Check(settings.LoadProblem().empty() != tooLarge,
+        tooLarge ? "no load problem for a settings file that is too large"
+                 : "a load problem for a settings file within the size limit");
+  if (!tooLarge) return;
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    Check(!raw[k].has_value(), std::string("a settings file that is too large still gives ") +
+                                   kSettingKeys[k]->section + "/" + kSettingKeys[k]->key);
+  }
 }
 
 int IntegerOf(const std::string& value) {
@@ -75,6 +100,9 @@
   clock.Mark("set-up");
   Settings settings(path);
   const auto before = ReadAll(settings);
+  // Judged by the input, not by what Settings says of the file.
+  const bool tooLarge = input.Part(0).size() > kSettingsByteLimit;
+  CheckUse(settings, before, tooLarge);
   clock.Mark("reads");
 
   const std::string& op = input.Part(1);
@@ -101,13 +129,21 @@
     written = settings.WriteBool(key, on);
     expected = on ? "1" : "0";
   }
-  Check(written, "the settings file could not be written");
+  Check(written != tooLarge, tooLarge ? "a write to a settings file that is too large was not refused"
+                                      : "the settings file could not be written");
   AgeFile(path, 1);
   clock.Mark("write");
 
   const Tree after = ReadTree(scratch.path());
   CheckOnlyIn(after, {""});
   Check(after.size() == 1, "the write left other files beside the settings file");
+  if (tooLarge) {
+    // The write was refused: the file is still the input's, and still not used.
+    Check(after.begin()->second == input.Part(0), "a refused write changed the settings file");
+    CheckUse(settings, ReadAll(settings), tooLarge);
+    clock.Mark("checks");
+    return 0;
+  }
   const auto now = ReadAll(settings);
   for (size_t k = 0; k < kKeyCount; ++k) {
     if (k == index) continue;
